The lookup editor is covered by one long test, `editor`. Its first failed check hides everything after it, and later checks count on entries that earlier parts left behind. Split it into independent tests, each with its own log, so that a failure names the behaviour that broke. Keep the present checks.

Some behaviour has no check there and needs one:
- shortening an over-long old entry until it fits
- a cancelled empty entry leaving the list unchanged
- deleting an entry, with both answers to the question
- opening each lookup list under its name, with typing stopped at that list's limit

The `editor` function is one Qt Test function that walks through the whole life of a `LookupEditor`. It shows an old over-long entry, adds a new one, refuses an empty one, switches to another list and finally asks for an unknown list. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a broken save of 'CREDIT CARD' also silences the checks on empty entries and on `RemType`. The report then says only that `editor` failed at some line, and the rest stays unknown until that line is mended.

The parts also lean on each other. The variable `before` is taken after 'CREDIT CARD' is inserted, and the last use of it, after the 'OIL CHANGE' save, expects `before + 1`. That extra one has nothing to do with `RemType`. It is the 'CHEQUE' entry saved much earlier. Anyone reading the list-switching part has to go back through the function to learn why saving into `RemType` should leave `Exp_PayTypes` one larger than `before`.

I want each behaviour in its own private slot, with its own `PageFixture` and its own `LookupEditor`. Qt Test then runs them separately and reports each by name. The alternative is to keep one function and use `QEXPECT_FAIL` or `QTest::qWaitFor` style tricks to get past failures, but those suit known failures or waiting, not independence. A data-driven test does not fit either, because the parts perform different steps rather than the same steps on different values.

I also consider a shared helper that opens the editor on `Exp_PayTypes`. It would save two or three lines per test, but `QVERIFY` inside a helper returns only from the helper, so each caller would need another check of the result. The set-up is short enough to repeat, and each test then reads from top to bottom without a detour.

The first slot keeps the old-entry checks as they are: 'CREDIT CARD' has 11 characters, and the message in the refusal names 10 as the most an entry can hold. The comment that says such an entry is refused once changed is too broad, though. What is refused is a change that still does not fit. `LookupEditor` is documented to accept a changed entry that fits every column its drop-downs write into, so I extend this slot with a change that does fit.

With the input "barter", the present test has no counterpart: after the refusal it cancels, finds 'CREDIT CARD' still stored once and moves on to adding. In the new slot the same row goes into edit again, its text is replaced by "barter", and the save has to succeed. The log must then hold 'BARTER' once and 'CREDIT CARD' not at all. That pins down three things together: the refusal does not stick to the row, the edit updates the row in place, and a changed entry is put in capitals just like a new one.

The adding slot needs some care with its starting state. The check on the list's selection means something only when another entry was shown before New is pressed. The typing limit for a new entry is also most likely to go wrong right after an entry longer than the limit has been on display, since the field has to make room for that one. So I insert 'CREDIT CARD' here as well and locate it before taking `before`. Starting on whatever row comes first would quietly weaken the existing checks.

Counts in that slot work out as they do now. If a fresh log holds n payment types, `before` is n + 1 with 'CREDIT CARD' included, and saving "cheque" must give one 'CHEQUE' row and a total of `before + 1`, which is n + 2.

For the empty entry, the present lines check that the save is refused and that the editor is still editing, then call `cancelEntry()` and look at nothing afterwards. A cancel that left the editor in its insert state, or that somehow stored a blank row, would pass those lines. In its own slot I take the count first and, after the cancel, require that the editor is no longer editing and that the count equals `before`.

Deleting is missing from this walk altogether, although the editor shows an edit bar with a Delete button and its commands ask before a row is removed. I insert 'BARTER', locate it and press Delete twice. With `Answer::No` the total must stay at `before` and the field must still show 'BARTER'. With `Answer::Yes` there must be no 'BARTER' row and the total must be `before - 1`. The total matters as much as the named row, because it catches a delete that takes a neighbour as well. I leave the question's text out of the expectation, since this test is about the effect of the answer and the wording probably belongs to code shared with other dialogs.

The present test opens only `Exp_PayTypes`, `RemType` and, through the unknown name, `Locations`. The editor offers ten lists, and each declares its table, its column and its editor name in `lookupTables()`. A mistake in any of the others, such as a misspelt column, would go unnoticed here. One slot therefore goes through `lookupTables()`, opens each list by its table, and compares `currentTable()` and the chooser's text with the declaration.

In the same loop I press New and type one letter more than `lookupEntryLimit` allows. For the payment types, whose limit is 10, that means typing eleven letters and expecting ten in the field. Taking the limit from the function rather than from a second table of numbers keeps the loop right when a column size changes. It does mean that this slot checks only that the field agrees with the limit, not that the limit itself is correct. Each round ends with `cancelEntry()`, so no entry is pending when the next list opens. I use `QVERIFY2` with the table name, so a list that fails to open is named in the report.

The list-switching slot keeps its steps: it starts on `Exp_PayTypes`, picks index 9 and expects `RemType`. Its last count changes from `before + 1` to `before`, because no 'CHEQUE' has been added in this log. If the fresh log holds n payment types, the present function expects n + 2 at that point and the new slot expects n. Both say that 'OIL CHANGE' must not land in the payment types, but now the number says so by itself.

Each slot ends by requiring that every scripted answer was used, where it scripts or could trigger a message. The one visible effect for people running the tests is that `editor` no longer exists as a name to select on the command line, and the new names take its place. The program itself does not change, and building one fixture per slot costs a few more temporary logs, which I accept for clear reports.

@@ -202,10 +202,11 @@
                  1);
     }
 
-    void editor()
-    {
-        test::PageFixture f;
-        // An entry from before the limit: shown and kept whole, refused once changed.
+    // An entry from before the limit: shown and kept whole, refused when changed to another
+    // text that is too long, saved when changed to one that fits.
+    void editorKeepsLongEntries()
+    {
+        test::PageFixture f;
         f.log.exec("insert into Exp_PayTypes (PayType) values ('CREDIT CARD')");
         LookupEditor editor(f.app);
         QVERIFY(editor.LookupEditShow("Exp_PayTypes"));
@@ -223,6 +224,23 @@
         QVERIFY(!editor.saveEntry());
         editor.cancelEntry();
         QCOMPARE(f.count("select count(*) from Exp_PayTypes where PayType = 'CREDIT CARD'"), 1);
+        editor.editBar()->button(EditBar::Edit)->click();
+        editor.entryField()->selectAll();
+        QTest::keyClicks(editor.entryField(), "barter");
+        QVERIFY(editor.saveEntry());
+        QCOMPARE(f.count("select count(*) from Exp_PayTypes where PayType = 'BARTER'"), 1);
+        QCOMPARE(f.count("select count(*) from Exp_PayTypes where PayType = 'CREDIT CARD'"), 0);
+        QVERIFY(f.messages.allAnswered());
+    }
+
+    // A new entry, begun while one longer than the limit is shown.
+    void editorAddsEntries()
+    {
+        test::PageFixture f;
+        f.log.exec("insert into Exp_PayTypes (PayType) values ('CREDIT CARD')");
+        LookupEditor editor(f.app);
+        QVERIFY(editor.LookupEditShow("Exp_PayTypes"));
+        QVERIFY(editor.entries().locate("PayType", "CREDIT CARD"));
         const int before = f.count("select count(*) from Exp_PayTypes");
         editor.editBar()->button(EditBar::New)->click();
         // The list marks the new entry, not the one shown before.
@@ -237,15 +255,71 @@
         QVERIFY(editor.saveEntry());
         QCOMPARE(f.count("select count(*) from Exp_PayTypes where PayType = 'CHEQUE'"), 1);
         QCOMPARE(f.count("select count(*) from Exp_PayTypes"), before + 1);
-
-        // An empty entry is refused and stays in edit.
+        QVERIFY(f.messages.allAnswered());
+    }
+
+    // An empty entry is refused and stays in edit; cancelling it leaves the list as it was.
+    void editorRefusesEmptyEntries()
+    {
+        test::PageFixture f;
+        LookupEditor editor(f.app);
+        QVERIFY(editor.LookupEditShow("Exp_PayTypes"));
+        const int before = f.count("select count(*) from Exp_PayTypes");
         editor.editBar()->button(EditBar::New)->click();
         f.messages.expect(Answer::Ok);
         QVERIFY(!editor.saveEntry());
         QVERIFY(editor.editing());
         editor.cancelEntry();
-
-        // Choosing another list opens it; an unknown name opens the first.
+        QVERIFY(!editor.editing());
+        QCOMPARE(f.count("select count(*) from Exp_PayTypes"), before);
+        QVERIFY(f.messages.allAnswered());
+    }
+
+    // Delete asks first: No keeps the entry, Yes removes it and no other.
+    void editorDeletesEntries()
+    {
+        test::PageFixture f;
+        f.log.exec("insert into Exp_PayTypes (PayType) values ('BARTER')");
+        LookupEditor editor(f.app);
+        QVERIFY(editor.LookupEditShow("Exp_PayTypes"));
+        const int before = f.count("select count(*) from Exp_PayTypes");
+        QVERIFY(editor.entries().locate("PayType", "BARTER"));
+        f.messages.expect(Answer::No);
+        editor.editBar()->button(EditBar::Delete)->click();
+        QCOMPARE(f.count("select count(*) from Exp_PayTypes"), before);
+        QCOMPARE(editor.entryField()->text(), QString("BARTER"));
+        f.messages.expect(Answer::Yes);
+        editor.editBar()->button(EditBar::Delete)->click();
+        QCOMPARE(f.count("select count(*) from Exp_PayTypes where PayType = 'BARTER'"), 0);
+        QCOMPARE(f.count("select count(*) from Exp_PayTypes"), before - 1);
+        QVERIFY(f.messages.allAnswered());
+    }
+
+    // Every list opens under its own name, and typing a new entry stops at the list's limit.
+    void editorShowsEveryList()
+    {
+        test::PageFixture f;
+        LookupEditor editor(f.app);
+        for (const LookupTable& list : lookupTables()) {
+            QVERIFY2(editor.LookupEditShow(list.table), list.table);
+            QCOMPARE(editor.currentTable(), QString(list.table));
+            QCOMPARE(editor.tableBox()->currentText(), QString(list.editorName));
+            const int limit = lookupEntryLimit(list);
+            editor.editBar()->button(EditBar::New)->click();
+            QTest::keyClicks(editor.entryField(), QString(limit + 1, QChar('x')));
+            QCOMPARE(editor.entryField()->text(), QString(limit, QChar('x')));
+            editor.cancelEntry();
+        }
+        QVERIFY(f.messages.shown().empty());
+    }
+
+    // Choosing another list opens it; an unknown name opens the first.
+    void editorChangesLists()
+    {
+        test::PageFixture f;
+        LookupEditor editor(f.app);
+        QVERIFY(editor.LookupEditShow("Exp_PayTypes"));
+        const int before = f.count("select count(*) from Exp_PayTypes");
         editor.tableBox()->setCurrentIndex(9);
         Q_EMIT editor.tableBox()->activated(9);
         QCOMPARE(editor.currentTable(), QString("RemType"));
@@ -258,7 +332,7 @@
         QTest::keyClicks(editor.entryField(), "oil change");
         QVERIFY(editor.saveEntry());
         QCOMPARE(f.count("select count(*) from RemType where RemType = 'OIL CHANGE'"), 1);
-        QCOMPARE(f.count("select count(*) from Exp_PayTypes"), before + 1);
+        QCOMPARE(f.count("select count(*) from Exp_PayTypes"), before);
         QVERIFY(editor.LookupEditShow("NoSuchTable"));
         QCOMPARE(editor.currentTable(), QString("Locations"));
         QVERIFY(f.messages.allAnswered());
